Pictures that already have few enough colours for a GIF, such as screenshots, logos or line art held as 32-bit RGBA, still go through the colour quantizer with full dithering. Nothing guarantees that their colours survive unchanged. When a picture has at most 256 colours once its alpha has been reduced to transparent or opaque, the result should hold exactly those colours, with no dithering and at most one transparent entry. The source's resolution should carry over as it does now. Pictures with more colours should still be quantized and dithered, because flat artwork is where altered colours show most.

After thresholding, `gifPalettePicture` has one route for every picture that reaches it. It creates a `liq_attr`, sets the maximum to 256 colours, quantizes, sets the dithering level to 1.0 and remaps into an Indexed8 `QImage`. Nothing between the thresholding and `liq_attr_create` asks how many colours the picture really has. A two-colour logo therefore takes the same path as a photograph.

For a photograph that path is right, since colours have to be given up and dithering hides the loss. For a picture with at most 256 colours nothing has to be given up, because a GIF colour table can hold them all. The quantizer probably returns very small palettes nearly or fully intact, but the code does not promise it. The palette is whatever libimagequant settles on, and the remap runs with full dithering, so any entry that is slightly off can spread as scattered pixels over a flat area.

The pictures that suffer are ordinary ones. `isGifPalettePicture` accepts only Indexed8 pictures with at most one transparent entry and no partial alpha, so an RGBA screenshot with 40 colours fails it on format alone. An Indexed8 picture with two transparent entries fails it too, although its visible colours would fit. Both `GifEncoder.cpp` and `StoredPixels.cpp` call `gifPalettePicture`, so a fix inside it reaches both without any change on their side.

I want a second route that uses the picture's own colours as the table. A helper, `mapOwnColours`, walks the thresholded RGBA rows, gives each new colour the next index, writes that index into the Indexed8 row and returns the table in order of appearance. If it meets a further colour when the table already holds 256 entries, it returns an empty table and the quantizer takes over. A picture with pixels always yields at least one entry on success, so an empty table can safely mean that the colours did not fit.

The simpler alternative is to lower the dithering level, or switch dithering off, when the colour count is low. That still leaves the choice of palette entries to libimagequant, so exactness would rest on its internals rather than on our code. Once the colours have been counted, most of the work for an exact mapping is done anyway. Counting and writing in one pass also avoids reading the picture twice when it does fit.

The order of the steps matters. Counting has to come after the alpha threshold, because the threshold merges colours. Any pixel with alpha below 128 becomes (0,0,0,0), and the others become fully opaque. A soft-edged icon may have several hundred distinct RGBA values at first and far fewer afterwards. The same step ensures that the exact table has at most one transparent entry, since all transparent pixels share the single value 0. The comment there credits the quantizer with that, so it should be reworded to hold for both routes.

Take a 2 by 1 ARGB picture with pixels (10,20,30) at alpha 255 and (200,100,50) at alpha 100. After thresholding they are (10,20,30,255) and (0,0,0,0). Today both go to the quantizer, and the table is built from the entries it reports, in its order. With the exact route the table is `qRgb(10, 20, 30)` followed by `qRgba(0, 0, 0, 0)`, and the row holds the indices 0 and 1.

At the other end, take a picture with exactly 256 distinct opaque colours. The last of them is met when the table has 255 entries, so it is added as index 255, which still fits in a `uchar`. With 257 distinct colours, the last one finds `table.size()` equal to 256, the helper returns an empty table, and the picture is quantized and dithered as it is today.

The Indexed8 target now has to exist before the quantizer runs, so its allocation and the null check move up. One consequence is that running out of memory for the target is reported before any quantizing starts, and the target is held in memory while the quantizer works. At one byte per pixel against four for the RGBA copy, I accept that. When the helper gives up midway, the target holds some of its indices, but the remap is given a pointer to every row and fills each across its width, so they do not survive into the result.

The resolution is copied at the very end today, just before the return. If it stayed there, the exact route would need its own copy of the two calls or would lose the values. Setting it right after the allocation covers both routes with one pair of calls. Neither writing rows nor setting the colour table has any reason to disturb it.

The cost on pictures that do not fit is bounded by where the 257th colour appears. In a photograph that is probably within the first few rows. A picture that is flat for most of its height and colourful at the bottom pays for nearly a full pass, but that pass is cheap. The helper compares each pixel with the entry used last and consults the `QHash` only when the colour changes, so flat runs need no lookup.

A test should convert an RGBA picture with a handful of colours and compare every pixel of the result with the thresholded source, and also check that the resolution is kept. A second should use exactly 256 distinct colours and expect an exact match, and a third should use 257 and expect only a valid GIF palette picture. One more case should have more than 256 distinct values that all fall below alpha 128, and expect a table of one transparent entry. Tests should compare colours rather than indices, because the order of the table is not something callers should depend on.

@@ -1,14 +1,16 @@
 /*
  * Turns any picture into a GIF-ready Indexed8 picture. Alpha is first thresholded at 128, so every
- * pixel is either transparent black or opaque. libimagequant then builds a palette of up to 256
- * colours and remaps with full dithering straight into the QImage's rows. Its palette becomes the
- * colour table with at most one transparent entry. A picture that already passes
+ * pixel is either transparent black or opaque. A picture left with at most 256 colours keeps them
+ * exactly: they become the colour table and nothing is dithered. For any other, libimagequant
+ * builds a palette of up to 256 colours and remaps with full dithering straight into the QImage's
+ * rows. Either way the table has at most one transparent entry. A picture that already passes
  * isGifPalettePicture is returned as it is. The liq handles are owned through the deleters below,
  * so each early return frees them.
  */
 #include "encode/GifPalette.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <libimagequant.h>
 
 #include <memory>
@@ -25,6 +27,36 @@
 struct LiqResultDeleter {
     void operator()(liq_result *r) const { liq_result_destroy(r); }
 };
+
+// Writes the thresholded picture into indexed with its own colours and returns them, in order of
+// appearance, as the colour table. The table is empty when there are more than 256 colours;
+// indexed then holds unfinished rows for the quantizer to overwrite.
+QVector<QRgb> mapOwnColours(const QImage &rgba, QImage &indexed)
+{
+    QVector<QRgb> table;
+    QHash<QRgb, int> indexes;
+    int index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const QRgb colour = qRgba(p[0], p[1], p[2], p[3]);
+            // Neighbours are often alike, so the entry used last is tried before the hash.
+            if (table.isEmpty() || table.at(index) != colour) {
+                index = indexes.value(colour, -1);
+                if (index < 0) {
+                    if (table.size() == 256)
+                        return {};
+                    index = int(table.size());
+                    indexes.insert(colour, index);
+                    table << colour;
+                }
+            }
+            out[x] = uchar(index);
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -55,12 +87,26 @@
         uchar *p = rgba.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
             // Alpha 127 becomes (0,0,0,0) and 128 becomes 255; zeroing the colour too makes all
-            // transparent pixels identical, so the quantizer gives them one entry.
+            // transparent pixels identical, so they count as one colour and take one entry.
             if (p[3] < 128)
                 p[0] = p[1] = p[2] = p[3] = 0;
             else
                 p[3] = 255;
         }
+    }
+
+    QImage indexed(rgba.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return Failure(FailureReason::OutOfMemory);
+    // The source's resolution is carried over here, for both ways of filling the picture.
+    indexed.setDotsPerMeterX(source.dotsPerMeterX());
+    indexed.setDotsPerMeterY(source.dotsPerMeterY());
+
+    // Colours that all fit in the table are kept as they are; only more of them need quantizing.
+    const QVector<QRgb> ownColours = mapOwnColours(rgba, indexed);
+    if (!ownColours.isEmpty()) {
+        indexed.setColorTable(ownColours);
+        return indexed;
     }
 
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
@@ -74,10 +120,8 @@
     std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
     // 1.0 is full dithering; it applies to the remap below.
     liq_set_dithering_level(result.get(), 1.0f);
-    QImage indexed(rgba.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return Failure(FailureReason::OutOfMemory);
     // The quantizer writes rows of exactly the width; Indexed8 rows are padded to four bytes.
+    // Every row is written, over whatever mapOwnColours left when it gave up.
     std::unique_ptr<unsigned char *[]> rows(new unsigned char *[size_t(rgba.height())]);
     // One pointer per row into the QImage, so remapping writes straight into its padded scanlines.
     for (int y = 0; y < rgba.height(); ++y)
@@ -100,8 +144,5 @@
         table << (transparent ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b));
     }
     indexed.setColorTable(table);
-    // The source's resolution is carried over, since the quantizer knows nothing of it.
-    indexed.setDotsPerMeterX(source.dotsPerMeterX());
-    indexed.setDotsPerMeterY(source.dotsPerMeterY());
     return indexed;
 }
